In a run with windows, --save-figures writes its pictures once, right after the startup actions. Whatever a person does afterwards, such as pressing a button that redraws a plot, never reaches the folder, although looking at the windows and using them is the point of such a run. While the program waits in its window loop, the pictures should follow the open windows within about a second of a change, without rewriting files on every small event. A window that closes keeps its last picture. If writing fails, the error appears once and the run goes on. Nothing new is written after the time limit.

In run_windowed the pictures are painted in one place: after run.run_actions(), a single run.attempt calls save_pictures(options.save_figures). Then the loop starts, and it only waits, delivers callbacks and runs posted actions until WindowSession::windows_open() is false or the time limit's grace is over, when it ends the windows still open. Nothing in that loop goes back to the folder, so the PNG files show the state the startup actions left, however long the program lives afterwards.

A single save at the end does not solve this. The loop ends because the last window is gone, so by then there is no figure left to paint. Listening for the deletion of a figure is no better, because the backend hears of children before their parents, and the window would already be losing its content. The pictures therefore have to be brought up to date while the windows are still open, and the loop body is the natural place, since it runs after each batch of events.

Calling save_pictures on every turn would be correct but wasteful. wait_for_events returns for any user action or timer, and many of those change nothing. Each figure already carries a content_version, which moves on whenever anything in its window changes. I keep the content_version of each open figure as it stood after the last save, and a figure is outdated when its value differs or when it has no entry. I use serial() as the key instead of the figure number, because numbers are reused: a new figure 1 must not be mistaken for the old one.

The versions are read after save_pictures has run, not before. If painting touches a figure in any way, that change is then already counted, and the loop does not keep saving pictures because of its own saving. The same comparison covers closed windows. outdated() looks only at figures that are open, so closing one of two windows requires no new save by itself, and the closed window's file stays as it was. When no figure is left, outdated() is false.

Dragging a slider or resizing a window can change a figure many times a second, and writing PNG files at that rate would probably make the windows sluggish. I therefore space the saves by kPictureInterval, one second. A change that comes after a quiet second is written at once. A change that comes sooner must not be forgotten either, because the loop may then block with nothing left to wake it. For that case I ask WindowSession::at_deadline for a wake-up when the remainder of the second has passed. Its action only clears waking_, which respects the rule that such an action neither throws nor deletes objects.

Clearing waking_ in the timer's action, rather than in save(), matters when the timer fires slightly early. The next refresh() then sees a small positive remainder and simply asks for another wake-up, instead of believing that one is still due. Each at_deadline call creates a timer that probably lives as long as the session, but waking_ keeps this to roughly one per second, and only while the figures are changing. I accept that cost, because the alternative is a repeating timer that the session does not offer.

Suppose the first save ends at 0 s and a button's callback redraws figure 1 at 10.0 s. Under the present lines, figure-1.png still shows the state at 0 s when the program ends. Under the new ones, refresh() finds the version changed and computes 1.0 − 10.0, which is negative, so it saves at once. If another callback changes the figure at 10.3 s, and the save finished at about 10.0 s, about 0.7 s remain. A timer is set, and the loop saves the newer state at about 11.0 s.

Failure needs its own rule. run.attempt prints an error and makes the status 1, which is right for the first save and must stay so. Repeating that for an unwritable folder on every change would flood standard error. save() therefore sets saved_ only at the end of the attempted body, and refresh() does nothing unless the last save succeeded. The same flag keeps runs without --save-figures out of all this, because save() is then not called and saved_ stays false. A later save can now fail where the first one worked, for example on a full disk, and such a run then ends with status 1.

The time limit is the other edge. Once the deadline has passed, long array operations raise, and painting may well use some of them, so a save at that point could turn an ordinary timeout into a reported error. refresh() asks run_.time_is_up() first and leaves the pictures alone from then on. That call may itself expire the limit, but expire() asks the windows to close only the first time, so it does no harm if the session's own timer comes second.

The lifetime of the new object needs care, because the timer's action holds its address. I declare it after windows in run_windowed, and the normal path resets windows before returning, so no timer outlives it, even if run.end() still pumps events. Two limits remain. A callback that runs for minutes is followed only once it returns to the loop, and charts are repainted together with the figures, so a chart that changes alone waits for the next change in a figure.

A test should open a window, let the first pictures be written, change the figure through a callback in the loop, and check that figure-1.png differs after a little more than a second. A second case should make two changes within one second and expect the later state with no further user action. A third should use a folder that cannot be written and expect one error and status 1, however many changes follow. A headless run needs no new case for this, because save_pictures itself keeps its behaviour and the loop belongs to run_windowed alone.

@@ -1,6 +1,10 @@
 // A run with windows, and what the windows lend a headless run: the pace of
-// its pauses and the pictures of --save-figures.
+// its pauses and the pictures of --save-figures. With windows those pictures
+// follow what the windows show while the program waits for a person.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -16,6 +20,9 @@
 namespace rt {
 
 namespace {
+
+// The seconds between two paintings of the pictures while windows change.
+constexpr double kPictureInterval = 1.0;
 
 // --pace, else --speed; unset, windows start at a pace a person can follow
 // and a headless run goes as fast as it can.
@@ -33,6 +40,59 @@
     for (std::size_t i = 0; i < windows.numel(); ++i)
         if (find_object(windows[i])) delete_(Value(windows[i]));
 }
+
+// The pictures of --save-figures in a run with windows: painted once by
+// save(), then again by refresh() when an open window has changed. A window
+// that closed keeps its last picture. It must outlive the session's timers.
+class LivePictures {
+public:
+    LivePictures(ProgramRun& run, WindowSession& windows) : run_(run), windows_(windows) {}
+
+    void save() {
+        saved_ = false;
+        run_.attempt([this] {
+            save_pictures(run_.options().save_figures);
+            saved_ = true;
+        });
+        painted_.clear();
+        for (const GraphicsObject* f : open_figures()) painted_[f->serial()] = f->content_version();
+        last_ = Clock::now();
+    }
+
+    // Nothing before the first save, after one that failed (its error has
+    // been printed) or once the time is up.
+    void refresh() {
+        if (!saved_ || !outdated() || run_.time_is_up()) return;
+        const double left = kPictureInterval - std::chrono::duration<double>(Clock::now() - last_).count();
+        if (left <= 0) {
+            save();
+        } else if (!waking_) {
+            // Too soon: wake the wait when the pictures are due.
+            waking_ = true;
+            windows_.at_deadline(left, [this] { waking_ = false; });
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool outdated() const {
+        for (const GraphicsObject* f : open_figures()) {
+            const auto at = painted_.find(f->serial());
+            if (at == painted_.end() || at->second != f->content_version()) return true;
+        }
+        return false;
+    }
+
+    ProgramRun& run_;
+    WindowSession& windows_;
+    // The content version each window was painted at, by its serial: a
+    // window's number may be given to a new one.
+    std::map<std::uint64_t, std::uint64_t> painted_;
+    Clock::time_point last_{};
+    bool saved_ = false;   // the last save succeeded
+    bool waking_ = false;  // a wake-up is on its way
+};
 
 class PacedPause final : public HeadlessPace {
 public:
@@ -53,6 +113,7 @@
         return 1;
     }
     auto windows = std::make_unique<WindowSession>(run.program(), WindowOptions{options.fps, starting_pace(options)});
+    LivePictures pictures(run, *windows);
     if (run.limit_time()) {
         // Timers wake the wait for a person: at the deadline, and when the
         // windows that refused to close are to be ended.
@@ -66,9 +127,9 @@
     }
     if (run.launch()) {
         run.run_actions();
-        // The pictures show the state the actions left; then the program
-        // lives until its last window closes.
-        if (!options.save_figures.empty()) run.attempt([&] { save_pictures(options.save_figures); });
+        // The pictures first show the state the actions left, then follow
+        // the windows; the program lives until its last window closes.
+        if (!options.save_figures.empty()) pictures.save();
         while (WindowSession::windows_open()) {
             if (run.limit() && run.limit()->grace_over()) {
                 reported([] { end_every_window(); });
@@ -77,6 +138,7 @@
             windows->wait_for_events();
             run.deliver_callbacks();
             reported([&windows] { windows->run_posted_actions(); });
+            pictures.refresh();
         }
     }
     run.end();
